The layout tests say little about where the main window's controls really stand. They count the status bar's panels and check the inner width of one choice group. The display line, memory indicator, choice groups or status bar could therefore run off the window or cover one another unnoticed. Please have the tests confirm that these controls stay inside the client area and apart, and that the bar's panels and the groups' items fit their frames. The About box's separator and OK button need the same care, and its labels must start below the banner. Production code stays as it is.

The layout tests check the placement functions with invented sizes, but they hardly look at the placements that the program ships. For the main window, the status bar test compares only the number of rectangles that `PanelRects` returns with `kHintPanel + 1`. The choice group test checks only that `ChoiceInnerWidth` gives 161 for `kRadioGroup1`. Neither check looks at where the window's controls stand in relation to the window or to one another.

That matters because those places are hand-written constants. The header for the main window gives each control a `Rect` in client-area pixels, and nothing in the type system relates one to the next or to `kClientSize`. Take `kRadioGroup1`, which starts at 249 and is 167 wide, so it ends at 416, while `kRadioGroup2` starts at 420. If someone widens the first group to 175 to make room for a longer item, it ends at 424 and covers four columns of its neighbour. The 161 check would fail, but only because the inner width becomes 169, and whoever updates that number gets no hint of the overlap.

A move shows the gap even better. If `kRadioGroup2` starts at 430 instead of 420, its 124 pixels end at 554, two pixels past the 552-pixel client area. The present check on `kRadioGroup1` still gives 161 and the panel count is still 2, so neither notices. With a check that each rectangle lies inside `kClientSize`, the same value fails and the message names `RadioGroup2`.

I want to state these as relations, not as copied numbers. Repeating every `Rect` in an expectation would only force people to change two places whenever they move a control, and it would not say what is wrong with a bad position. Two small helpers are enough: `IsInside`, which asks whether a rectangle lies wholly in an area that starts at the origin, and `Overlap`, which asks whether two rectangles share a pixel. They belong in the test's unnamed namespace, since only the tests need them and `Rect` itself should not grow for their sake.

The bounds need care. `Right()` and `Bottom()` are one past the last column and row, so `IsInside` must accept equality with the width and height, and `Overlap` must use strict comparisons. The status bar depends on this: it starts at row 205 and is 19 high, so its `Bottom()` is 224, exactly the client height. A strict comparison there would reject a correct bar. In the same way, two controls whose edges merely touch are not on top of each other.

For the main window I list the display line, the memory indicator, both choice groups and the status bar, test each against `kClientSize`, and test every pair for overlap. The pairwise loop is cheap with five entries, and it also catches a control that is moved across the window, not just one that touches its usual neighbour. The status bar gets two further checks, because being inside is not enough for it: its width must equal the client width and its `Bottom()` the client height. The keypad buttons have their places defined apart from these constants, so I leave them out of this list.

The panels and the choice items are positioned relative to their own control, so they need the same questions with a different area. For the window's bar of 552 by 19, I keep the count as an `ASSERT_EQ`, because the following lines index the vector. Then I check that the panels lie inside the bar, that the first and last do not overlap, and that the hint panel's `Right()` reaches the bar's width. The first panel's configured width is 110, and the second is meant to take what is left, so a rule that stopped short of the right edge would now be caught.

For the choice groups, I run `ChoiceItemRects` on both frames with the item counts from their layouts and the `needed` widths that the test already uses. Those widths stand in for measured text, so this does not prove that the real labels fit in a given font; only a front end can measure that. It does show that both items stay inside the frame and apart. I also add the inner width of `kRadioGroup2`: its 124 pixels less an inset of 3 on each side give 118.

In the About box, the present checks hold each label above the button and place the white line one pixel below the black one. They do not relate the labels to the banner, or the separator to the text around it. The banner starts at -4 and is 81 high, so it ends at 77, and each label must start at or below that row. The banner itself is deliberately partly off the dialog, so I must not put it through `IsInside`.

Both separator lines should lie inside the dialog, end at the button's right edge, start below the top of `kLabel3` and finish no lower than the top of `kPhysMem`. The white line ends at 169 and `kPhysMem` starts at 173, so this holds today. I do not test the two lines for overlap, because their ten-pixel controls share rows by design. The button's bottom check becomes an `IsInside` check, which still includes the bottom bound and adds the other three sides.

@@ -1,8 +1,9 @@
-// Placement rules: the status bar's panels, the columns of a choice group, and the About box's
-// controls and text cap.
+// Placement rules: the status bar's panels, the columns of a choice group, the places of the main
+// window's controls, and the About box's controls and text cap.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/About.h"
@@ -11,6 +12,17 @@
 
 namespace solvanex::form {
 namespace {
+
+// Whether rect lies wholly in an area of this size that starts at (0, 0).
+bool IsInside(const Rect& rect, Size area) {
+  return rect.left >= 0 && rect.top >= 0 && rect.Right() <= area.width &&
+         rect.Bottom() <= area.height;
+}
+
+// Whether two rectangles share a pixel; edges that only touch do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
 
 TEST(LayoutTest, StatusPanelsShareTheBar) {
   struct Case {
@@ -27,8 +39,13 @@
       {{1}, {0, 0}, {{0, 2, 0, 0}, {1, 2, 0, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(PanelRects(c.widths, c.bar), c.panels);
-  EXPECT_EQ(PanelRects(kPanelWidths, {kStatusBarRect.width, kStatusBarRect.height}).size(),
-            static_cast<std::size_t>(kHintPanel) + 1);
+  // The window's own bar: the hint panel comes last and reaches the right edge.
+  const Size bar{kStatusBarRect.width, kStatusBarRect.height};
+  const std::vector<Rect> panels = PanelRects(kPanelWidths, bar);
+  ASSERT_EQ(panels.size(), static_cast<std::size_t>(kHintPanel) + 1);
+  for (const Rect& panel : panels) EXPECT_TRUE(IsInside(panel, bar));
+  EXPECT_FALSE(Overlap(panels.front(), panels.back()));
+  EXPECT_EQ(panels[kHintPanel].Right(), bar.width);
 }
 
 TEST(LayoutTest, ChoiceColumnsShareEquallyUnlessAnItemWouldBeCut) {
@@ -66,6 +83,41 @@
   EXPECT_EQ(ChoiceRows(0, 2), 1);
   EXPECT_EQ(ChoiceRows(3, 0), 3);
   EXPECT_EQ(ChoiceInnerWidth({kRadioGroup1.rect.width, kRadioGroup1.rect.height}), 161);
+  EXPECT_EQ(ChoiceInnerWidth({kRadioGroup2.rect.width, kRadioGroup2.rect.height}), 118);
+  // The window's own groups keep their two items inside the frame and apart.
+  for (const ChoiceGroupLayout& group : {kRadioGroup1, kRadioGroup2}) {
+    SCOPED_TRACE(group.name);
+    const Size frame{group.rect.width, group.rect.height};
+    const std::vector<Rect> items =
+        ChoiceItemRects(frame, static_cast<int>(group.items.size()), needed);
+    ASSERT_EQ(items.size(), group.items.size());
+    for (const Rect& item : items) EXPECT_TRUE(IsInside(item, frame));
+    EXPECT_FALSE(Overlap(items[0], items[1]));
+  }
+}
+
+TEST(LayoutTest, WindowControlsSitInsideTheClientArea) {
+  struct Control {
+    std::string_view name;
+    Rect rect;
+  };
+  const std::vector<Control> controls{
+      {kAfficheurName, kAfficheurRect},
+      {kEnMemoireName, kEnMemoireRect},
+      {kRadioGroup1.name, kRadioGroup1.rect},
+      {kRadioGroup2.name, kRadioGroup2.rect},
+      {kStatusBarName, kStatusBarRect},
+  };
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(IsInside(controls[i].rect, kClientSize)) << controls[i].name;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
+          << controls[i].name << " and " << controls[j].name;
+    }
+  }
+  // The status bar runs along the whole bottom edge.
+  EXPECT_EQ(kStatusBarRect.width, kClientSize.width);
+  EXPECT_EQ(kStatusBarRect.Bottom(), kClientSize.height);
 }
 
 TEST(LayoutTest, AboutControlsSitInsideTheDialog) {
@@ -74,11 +126,19 @@
   for (const auto& label : labels) {
     EXPECT_LT(label.left, about::kTextRight) << label.name;
     EXPECT_LT(label.top, about::kButtonRect.top) << label.name;
+    EXPECT_GE(label.top, about::kImageRect.Bottom()) << label.name;
   }
   // Black above white, one pixel apart.
   EXPECT_EQ(about::kLine2.rect.top, about::kLine1.rect.top + 1);
   EXPECT_EQ(about::kButtonRect.Right(), 282);
-  EXPECT_LE(about::kButtonRect.Bottom(), about::kClientSize.height);
+  EXPECT_TRUE(IsInside(about::kButtonRect, about::kClientSize));
+  // The separator stands between kLabel3 and kPhysMem and ends where the button does.
+  for (const auto& line : {about::kLine1, about::kLine2}) {
+    EXPECT_TRUE(IsInside(line.rect, about::kClientSize)) << line.name;
+    EXPECT_EQ(line.rect.Right(), about::kButtonRect.Right()) << line.name;
+    EXPECT_GT(line.rect.top, about::kLabel3.top) << line.name;
+    EXPECT_LE(line.rect.Bottom(), about::kPhysMem.top) << line.name;
+  }
 }
 
 TEST(LayoutTest, AboutTextsAreCappedToWholeCharacters) {
